The browser test should say more about refused URLs. It tries a space only in the middle of a URL, not at its start or end or as the whole text. If a refused URL does start the browser, the final failure gives just a number of starts, so nobody can tell which URL got through. Cover those blank cases and make the failure show what the browser was started with.

OnOpen returns false whether or not the browser starts, so the EXPECT_FALSE in the loop over refused URLs says nothing about whether a URL was really refused. The evidence is in the start records, and the present lines use them weakly. The first comparison reads only StartRecords(pathLog).front(), and the last one looks only at size(). The list of refused URLs has a gap as well: a space appears only between the a and the b of one URL, so a check that overlooked the ends of the text would pass unnoticed.

Suppose the URL ending in "/a b" slipped through and the browser also started for strUrl. There would be two records, and front() takes whichever comes first, probably in directory order. If that is the record for strUrl, the first comparison passes and the last one fails with 2 against 1, without naming a URL. If it is the other record, the first comparison fails as though the accepted URL had been altered on its way. With the records compared as a whole, the failure prints both of them, and one has "/a b" at the end of its third line. In the normal case there is one record holding the program name, "1" and strUrl, which equals the expected list.

I considered keeping the size check and adding the URLs to its message. That would leave the earlier comparison dependent on which record comes first. Reading every record through one small helper, ReadStarts, serves both places, and equality with a list of one record already implies a count of one, so no check is lost. I do not sort the records, because order cannot matter when exactly one is expected; with more than one, the comparison fails in any order. The second comparison reads the record again after the browser has ended. That assumes the fake browser leaves its start record alone once written, which is probably so, since its end is marked by a separate file, "ended".

For the inputs I add a single space, a URL with a leading space and a URL with a trailing space. Each contains the character that the existing "/a b" case already expects to be refused, so these cases ask for no new behaviour from OnOpen. I stay with spaces because refusal of other characters would be a guess about the module.

One limit remains. A browser wrongly started by a refused URL could still write its record after the last comparison, just as it can escape the present count. Closing that would need a fixed delay, which would slow every good run. What the test should pin down is that the records hold exactly one start, with strUrl as its one argument, both while the browser runs and after it has ended.

@@ -43,6 +43,14 @@
   return vec;
 }
 
+// The lines of every start record: the program name, the number of arguments
+// and the arguments, one inner vector for each start.
+std::vector<std::vector<std::string>> ReadStarts(const fs::path& pathLog) {
+  std::vector<std::vector<std::string>> vec;
+  for (const fs::path& path : StartRecords(pathLog)) vec.push_back(ReadLines(path));
+  return vec;
+}
+
 TEST(OpenBrowser, StartsTheBrowserWithTheUrlAsItsOneArgument) {
   const char* pszLog = std::getenv("LUMET_BROWSER_LOG");
   ASSERT_NE(pszLog, nullptr);
@@ -54,8 +62,10 @@
   if (!setup.Install(strSkipReason)) GTEST_SKIP() << strSkipReason;
 
   CNetwork objNetwork;
-  // Refused: these start nothing.
-  for (const char* pszUrl : {"", "http://127.0.0.1/a b", "\"http://127.0.0.1/\"", "-new-window", "http://x/\tb",
+  // Refused: these start nothing. A space is refused at either end of the text
+  // and on its own, as it is in the middle.
+  for (const char* pszUrl : {"", " ", "http://127.0.0.1/a b", " http://127.0.0.1/", "http://127.0.0.1/ ",
+                             "\"http://127.0.0.1/\"", "-new-window", "http://x/\tb",
                              static_cast<const char*>(nullptr)})
     EXPECT_FALSE(objNetwork.OnOpen(pszUrl));
 
@@ -67,13 +77,16 @@
   EXPECT_FALSE(fs::exists(pathLog / "ended"));
   EXPECT_FALSE(plat::net::testing::HasZombieChild());
 
-  const std::vector<std::string> vecRecord = ReadLines(StartRecords(pathLog).front());
-  const std::vector<std::string> vecExpected = {setup.ExpectedProgramName(), "1", strUrl};
-  EXPECT_EQ(vecRecord, vecExpected);
+  // One start, for the accepted URL. OnOpen returns false either way, so only the
+  // records tell of a refused URL that got through: compare them all, which also
+  // prints that URL when the check fails.
+  const std::vector<std::vector<std::string>> vecExpected = {{setup.ExpectedProgramName(), "1", strUrl}};
+  EXPECT_EQ(ReadStarts(pathLog), vecExpected);
 
   std::ofstream(pathLog / "release") << "release\n";
   EXPECT_TRUE(WaitFor([&] { return fs::exists(pathLog / "ended"); }));
-  EXPECT_EQ(StartRecords(pathLog).size(), 1u) << "a refused URL started the browser";
+  // Again, for a start that was recorded later than the first one.
+  EXPECT_EQ(ReadStarts(pathLog), vecExpected) << "a refused URL started the browser";
   EXPECT_FALSE(plat::net::testing::HasZombieChild());
 }
 
